Choosing an output device does not always bring the sound back. Once the host's output port is inactive, because the last chosen device could not be opened or because nothing opened at start-up, picking a working device only stores its number. Live notes then stay silent until the program is restarted, although the choice looks accepted and is saved. Choosing a device while the port is inactive should open that device. If it cannot be opened, the failure should go to the error log, and the choice should still be kept and saved as it is today. Choosing on an active port should behave as before.

ChooseOutputDevice relies on output_port->SetPortId(port_id) to do the switching. On an active port that is enough: MidiOutputPort leaves the old device and opens the new one, or raises "Unable to open port" and ends up inactive with the new number stored. On an inactive port, SetPortId only stores the number and opens nothing. ChooseOutputDevice never looks at which of the two it has, so one failed choice turns every later choice into mere bookkeeping.

A concrete sequence shows it. The port is active on device 0 and the user chooses device 3, which cannot be opened. SetPortId(3) raises, and the port is inactive with number 3. The user then chooses device 0 again. Under the present lines SetPortId(0) stores 0, default_output_port becomes 0 and the settings are saved, but the port stays inactive, so the live-play commands that go through it sound nothing. Under the new lines Active() is false after SetPortId(0), so the device is opened and live notes are audible again.

Start-up leads to the same state by another route. OpenOutputDevice falls back from a saved device to device 0, and when device 0 fails too it only logs fallback_failure. The port is then inactive with number 0. If the user plugs in an interface and chooses device 2, the present lines store 2 without opening it. The new lines open it. Choosing the same number again after a failure also becomes a real second attempt, which is useful when another program has let go of the device meanwhile.

The opening belongs in ChooseOutputDevice rather than in the port. MidiOutputPort can be inactive on purpose, and its contract says that only SetActive opens an inactive port; other owners of ports probably depend on that. Calling SetActive(true) before SetPortId would also be wrong, because it would try the old device first, and that is often the very one that has just failed. Storing the new number and then activating touches only the device that the user asked for.

I have to decide what happens when the inactive port cannot open the new device either. Raising would be a new outcome for callers: today such a choice returns normally, sets default_output_port and saves. The documented exception is also limited to a port that was active. So I log the failure and let the method continue, which keeps the choice for the next run. This does leave the two cases different, since a failure on an active port still raises before default_output_port is set, but that difference exists already and callers may count on it.

OpenOutputDevice already has what I need in its local open lambda: it calls SetActive(true), catches MidiOutputPortError and builds the text "MIDI output device N: ..." from PortId() and the exception. Copying the try block would give two versions of that text to keep in step. I move the lambda's body to a file-local function that takes the port, and use it for both attempts in OpenOutputDevice and for the new one. The start-up order, the messages and the fallback to device 0 stay as they are. As it takes the port by reference, it needs no declaration in the class.

The Active() check comes right after SetPortId. A port that was active and switched successfully is still active there, so the new step is skipped and nothing is opened twice. A port that was active and failed has already left the method through the exception. Only a port that was inactive beforehand reaches the opening attempt. It runs before default_output_port is assigned and before SaveSettings, and neither of those depends on its result.

A test should make one choice fail on an active port, then choose a device that opens, and check that output_port->Active() is true and that a following noteOn reaches the device. A second test should choose an unavailable device while the port is inactive and check that nothing is raised, that the port stays inactive, that default_output_port holds the chosen number and that the failure is in the error log. The existing start-up fallback cases should pass unchanged, since they go through the same text and the same order of attempts.

@@ -69,6 +69,18 @@
 CheckedNote CheckNote(const char* command, int32_t channel, int32_t note, int32_t velocity) {
   return {Channel(command, channel), DataByte(command, "note", note),
           DataByte(command, "velocity", velocity)};
+}
+
+// Opens the device whose number the port holds. Gives back the failure as a line for the error
+// log, or nothing when the device is open; after a failure the port stays inactive and keeps the
+// number.
+std::optional<std::string> TryOpenDevice(MidiOutputPort& port) {
+  try {
+    port.SetActive(true);
+    return std::nullopt;
+  } catch (const MidiOutputPortError& error) {
+    return "MIDI output device " + std::to_string(port.PortId()) + ": " + error.what();
+  }
 }
 
 QPainterPath RoundedOutline(const QRectF& rect) {
@@ -248,17 +260,8 @@
 }
 
 void MainWindow::OpenOutputDevice() {
-  // The failure to open the current device, or nothing when it opened.
-  const auto open = [this]() -> std::optional<std::string> {
-    try {
-      output_port->SetActive(true);
-      return std::nullopt;
-    } catch (const MidiOutputPortError& error) {
-      return "MIDI output device " + std::to_string(output_port->PortId()) + ": " + error.what();
-    }
-  };
   const int32_t saved = output_port->PortId();
-  const std::optional<std::string> failure = open();
+  const std::optional<std::string> failure = TryOpenDevice(*output_port);
   if (!failure) return;
   if (saved == 0) {
     ErrorLog::Append(*failure);
@@ -267,7 +270,7 @@
   ErrorLog::Append(*failure + "; device 0 plays instead until it is back");
   unavailable_output_port_id_ = saved;
   output_port->SetPortId(0);
-  if (const std::optional<std::string> fallback_failure = open())
+  if (const std::optional<std::string> fallback_failure = TryOpenDevice(*output_port))
     ErrorLog::Append(*fallback_failure);
 }
 
@@ -280,6 +283,13 @@
   // new one opens: otherwise the missing one would be saved again over it.
   unavailable_output_port_id_.reset();
   output_port->SetPortId(port_id);
+  // An active port has switched devices by now, or raised. One that an earlier failure left
+  // inactive has only stored the number: open the device here, or the port would stay silent
+  // until the next start. A failure is logged and the choice is kept all the same.
+  if (!output_port->Active()) {
+    if (const std::optional<std::string> failure = TryOpenDevice(*output_port))
+      ErrorLog::Append(*failure);
+  }
   track_outputs->default_output_port = port_id;
   // Kept at once, so that a crash later does not lose the choice; a settings file that cannot
   // be written is logged and the choice still holds for this run.
